The shared message and question dialogs give the user no way to copy their text from the keyboard, so someone who wants to quote a message has to retype it. Pressing Ctrl+C in such a dialog should copy the message as it reads, without formatting tags. If part of it is selected, that part should be copied. An empty message should leave the clipboard alone.

The code that lays out a message adds the icon and the label to a row and returns it. It attaches no key handling, so the frame itself does nothing when the user presses Ctrl+C. Native Windows message boxes do copy their text on that key, and people use it to pass on exact wording. The question and information dialogs both hand their label to `placeMessage`, so this is the one spot where the frame already holds the right `QLabel`.

I attach a `QShortcut` for `QKeySequence::Copy` there, with the dialog as its parent. Overriding `keyPressEvent` would need a new declaration in the class, and the frame would also have to store the label. Making the label selectable by itself would still require marking the text first, and it would change how the label handles the mouse and focus. The lambda reads the label when the key is pressed, not when the row is built, because the dialogs are shared instances whose text is probably set before each showing. The connection uses `message` as its context object, so it ends if the label is destroyed.

What gets copied needs some care. `QLabel::text()` returns the source string, so for a rich text label it would put tags on the clipboard. The helper therefore treats a label as rich when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so, and converts that text through `QTextDocumentFragment`. With the message `Delete <b>report.txt</b>?` in an automatic-format label, the present lines leave the clipboard as it was, while the new ones put `Delete report.txt?` on it. A plain message such as `File saved` is copied unchanged.

The long message dialog may well let its text be selected, and replacing a chosen fragment with the whole message would be annoying. The helper therefore asks `selectedText()` first. Qt separates the lines of a selection with U+2029 or U+2028, so a selection over `first` and `second` comes back with such a character between them; I turn both characters into `\n` so that the text pastes normally elsewhere. When there is nothing to copy, the clipboard is not touched, because wiping what the user put there would be worse than doing nothing.

The shortcut keeps its default window context, so it works while a button has the focus. A dialog that already defines its own Ctrl+C shortcut would make the key ambiguous; that is unlikely, but it still has to be checked in the derived dialogs. Tests should press Ctrl+C in a shown, active dialog with a plain message, a tagged one and one whose text was replaced after construction. They should also cover a selection across two lines, and an empty message with the previous clipboard text still in place.

@@ -8,13 +8,39 @@
 
 #include "ui/WindowSize.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// What Ctrl+C takes from a message: the selected part when there is one, else the whole text as
+// it reads on the screen, without the tags of rich text.
+QString TextToCopy(const QLabel* message)
+{
+    QString selected = message->selectedText();
+    if (!selected.isEmpty()) {
+        // Qt parts the lines of a selection with Unicode separators, not with line feeds.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return selected;
+    }
+    const QString text = message->text();
+    const Qt::TextFormat format = message->textFormat();
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+}  // namespace
 
 TSharedDialog::TSharedDialog(QWidget* parent, int clientHeight) : QDialog(parent)
 {
@@ -65,6 +91,14 @@
     row->setSpacing(14);
     row->addWidget(icon);
     row->addWidget(message, 1);
+    // As in the message boxes of Windows, Ctrl+C copies the message. The text is read at the key
+    // press, since it may be set anew for each showing.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, message, [message] {
+        const QString text = TextToCopy(message);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return row;
 }
 
